When uploads leave the same file open more than once on a printer that reports no identity, each is kept separately, so the user is told of that file repeatedly as the program ends. Tell of it once per printer name and path, as the latest upload left it.

In `note`, an empty `identity` means that the printer cannot be recognised again. That branch copies `left`, sets `known` to false and always appends the copy to `m_unknown`. A printer with an identity behaves differently: `m_left[identity]` is assigned, so a later upload replaces the earlier entry. `MultiComMgr` builds one text for each entry it gets from `takeUntold`, from the entry's `printer` and its file. Retrying an upload to an unidentified printer can therefore produce the same message several times, or a message about a part followed by one about the whole file.

I want this branch to replace an entry when it describes the same file. Without an identity, the best key left is `printer` together with `path`. Using `printer` alone would drop a different file that may also be open there, and using `path` alone would merge files on differently named printers. Filtering later, in `takeUntold`, would also work, but then the repeated entries would pile up until that call. Checking in `note` keeps the list short and runs under the lock that is already held. A linear search is enough, because few such entries are likely.

Take two notes for printer "Workshop" and path "f.gx", the first with `sentWhole` false and the second with it true. At present `m_unknown` holds two entries for them. With the new check it holds one entry, with `sentWhole` true and `known` false. If the second path is "g.gx" instead, both entries remain, as they do today.

The replacement keeps the position of the earlier entry, so the order of the remaining files does not shift. One limit is that two unidentified printers with the same name and the same path are treated as one. The user could not tell their messages apart by printer name anyway. A test should note the same file twice with different `sentWhole` values and expect one entry with the later value. It should also check that a different path or a different printer name still gives two entries.

@@ -1,6 +1,17 @@
 #include "back/printer/LeftUploads.h"
 
 #include "back/TextMgr.h"
+
+#include <algorithm>
+
+namespace {
+// Whether both tell of one file, as far as the user can tell: a printer of no identity has
+// only its name to go by.
+bool sameToUser(const LeftUploads::Left& a, const LeftUploads::Left& b)
+{
+    return a.printer == b.printer && a.path == b.path;
+}
+} // namespace
 
 QString LeftUploads::identity(const QString& serial, const QString& mac)
 {
@@ -15,7 +26,13 @@
     if (identity.isEmpty()) {
         Left unknown = left;
         unknown.known = false;
-        m_unknown.push_back(unknown);
+        // A later upload of the same file replaces the earlier one, so that it is told once.
+        const auto same = std::find_if(m_unknown.begin(), m_unknown.end(),
+                                       [&unknown](const Left& kept) { return sameToUser(kept, unknown); });
+        if (same != m_unknown.end())
+            *same = unknown;
+        else
+            m_unknown.push_back(unknown);
         return;
     }
     m_left[identity] = Entry{left, told};
